When loading a game file or saved game fails in CStream, the error says only "read past the end of the stream" or "corrupt compressed block". Nothing tells which offset, size or item was involved, so a damaged file has to be searched by hand. A CStreamError should give the offsets and byte counts involved, zlib's reason when compression or decompression fails, and the string, block or picture being read. zlib running out of memory should no longer be called corruption. Otherwise the present wording should still begin each text, and valid data must read exactly as before.

CStream is where loading goes wrong first when a file is damaged, because its readers check lengths and inflate blocks. Today Need throws CStreamError with the fixed text "read past the end of the stream". Stream_Inflate has three fixed texts of its own, and Stream_Deflate has one. At the moment of the throw the code knows the position, the size and the requested count, but it discards them all.

That matters because a length-prefixed format fails late. If an earlier field is read wrongly, the next four bytes are taken as a length, and the failure appears in whichever string or block happens to follow. A text that shows the impossible length and its offset usually points straight at the misread field. The current text could come from any read in the whole load.

The first piece is Need, since every bounds check goes through it. It has the count, m_Pos and Size() at hand, so it can say how many bytes were wanted, at which offset, and in a stream of what size. I turn its condition round into an early return for the good case, which accepts exactly the same counts and positions as now. The comment about how the comparison is written has to turn round with it. A negative count gets its own wording, because "-5 bytes wanted" would read oddly, while "negative length -5" says what was found.

Need alone is not enough, because it cannot tell whether the count belongs to a string, a block or a compressed block. It is declared in the header with a single count parameter, and I want to leave that header alone. I could write a separate check in each reader, but that would spread the bounds logic over several places. So I prefer a small file-local template, ReadItem. It runs a reader's body and, when a CStreamError comes out, throws a new one with the item's name and starting offset appended.

This arrangement also handles nesting naturally. ReadPicture calls ReadCompressedBlock, which calls Stream_Inflate, and each layer adds what it knows. The text therefore reads from the innermost cause outwards: first the fault, then the compressed block, then the picture. The start offset is m_Pos as passed before the body runs, so it is the offset of the length prefix, or of the picture's boolean, rather than the offset just after it.

A concrete case is a 14-byte stream positioned at 4, where ReadString finds the length 100. ReadInteger moves the position to 8, six bytes remain, and Need(100) throws. Today the text is just "read past the end of the stream". With the change it is "read past the end of the stream: 100 bytes wanted at offset 8 of a stream of 14 bytes, in the string at offset 4". Both offsets can be looked up directly in a hex editor.

A second case is a picture at offset 0 whose boolean is 1 and whose compressed block has length 0. Need(0) succeeds, Stream_Inflate gets no input, and today it throws "truncated compressed block". The new text is "truncated compressed block: input ends after 0 of 0 bytes, 0 bytes inflated, in the compressed block at offset 4, in the picture at offset 0". It is now obvious that the block is empty rather than cut short.

For inflate errors, the useful facts are zlib's message and how far it got. The z_stream has a msg field that is often set for bad data, and ZlibReason uses it when it is present and otherwise falls back on a text for the status code. For the consumed count I use offset + take - zs.avail_in rather than total_in, because as far as I know inflate can return early, for instance when it wants a preset dictionary, without having updated its totals. avail_in is also what the loop already relies on to advance offset.

While doing this I notice that any status other than Z_OK, Z_STREAM_END and Z_BUF_ERROR is reported as "corrupt compressed block", and that includes Z_MEM_ERROR. Adding a reason to that text would produce "corrupt compressed block: out of memory", which contradicts itself. So the corruption wording stays for Z_DATA_ERROR and Z_NEED_DICT, and anything else becomes "cannot inflate compressed block". It is still a CStreamError, so a caller that catches by type sees no difference.

The cleanup in Stream_Inflate needs attention too. At present each throw inside the loop is preceded by its own inflateEnd, and a last call sits before the return. The new texts are built from fields of the z_stream, and building them allocates. I therefore want the state released after the text exists, on every path. A small RInflateState, whose constructor calls inflateInit and whose destructor calls inflateEnd, does that and makes the separate calls unnecessary. It must not be copied, because zlib keeps a pointer back to the z_stream it was initialised with.

Compatibility rests on the exception type and on the beginning of the text. The type stays CStreamError everywhere; the stream test, for example, expects that type from Stream_Inflate on damaged input. Code that compares the whole text of what() would notice the change, but such code is probably absent, and a check on the start of the text still holds for everything except the out-of-memory case. Exceptions of other types, such as std::bad_alloc, pass through ReadItem untouched.

What a failed read leaves behind does not change either. After a bad length, the position stands just behind the prefix, as it does today, because ReadItem only rewrites the error and restores nothing. Successful reads run the same statements in the same order. The only added work is a lambda call and a try block, which should cost next to nothing when nothing is thrown. ReadInteger and ReadReal get no item name of their own, since the count of 4 or 8 bytes in the text already identifies them well enough.

One limit is worth keeping in mind. Offsets are relative to the stream being read, not to the file. The game data reader calls ReadCompressedBlock on a stream it has just got from ReadBlock, so there the offset counts from the start of that inner block. That is why the bounds text also gives the size of the stream, which helps to tell an inner block from the whole file. Carrying a file offset into nested streams would need a new member in CStream, and that is more than this job calls for.

Tests should pin the two examples above by their full texts, since those depend only on this code. Further cases should cover a negative block length, a single-byte count so that "1 byte" is right, and a block of garbage bytes. For the garbage block I would check only the beginning "corrupt compressed block: " and the trailing item, because the wording in between belongs to zlib and may vary with its version. Stream_Deflate gets its reason and input size in the same way, though I see no practical way to provoke that failure in a test.

@@ -2,7 +2,8 @@
  * Reads and writes the little-endian primitives, length-prefixed strings, blocks, zlib-compressed
  * blocks and pictures of the game formats on a CStream. Reads and writes share one position, and
  * each call advances it. Reads check the bytes left through Need and throw CStreamError rather
- * than return partial data, while writes overwrite at the position and grow the buffer. Hex
+ * than return partial data; its text gives the offsets and sizes involved and the string, block
+ * or picture being read. Writes overwrite at the position and grow the buffer. Hex
  * conversion turns the whole content into text and back. The substitution helpers build a seeded
  * byte permutation and its inverse and apply it, optionally mixed with each byte's position, to a
  * range of a stream.
@@ -14,10 +15,33 @@
 #include <cstring>
 #include <utility>
 
-// Written as count > Size() - m_Pos rather than m_Pos + count > Size() so that a huge count cannot
+namespace {
+
+// A byte count for the error texts: "1 byte", "2 bytes".
+std::string ByteCount(int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Runs read, which reads one item starting at offset start. A CStreamError is thrown again with the
+// item and that offset appended, so nested items are named from the innermost outwards. Exceptions
+// of other types pass unchanged.
+template <class Read>
+auto ReadItem(const char* item, int64_t start, Read read) {
+  try {
+    return read();
+  } catch (const CStreamError& e) {
+    throw CStreamError(std::string(e.what()) + ", in the " + item + " at offset " + std::to_string(start));
+  }
+}
+
+}  // namespace
+
+// Written as count <= Size() - m_Pos rather than m_Pos + count <= Size() so that a huge count cannot
 // overflow; a negative count or position also throws.
 void CStream::Need(int64_t count) const {
-  if (count < 0 || m_Pos < 0 || count > Size() - m_Pos) throw CStreamError("read past the end of the stream");
+  if (count >= 0 && m_Pos >= 0 && count <= Size() - m_Pos) return;
+  // A negative count is mostly a length prefix read from the wrong place, so it is shown as a length.
+  std::string wanted = count < 0 ? "negative length " + std::to_string(count) : ByteCount(count) + " wanted";
+  throw CStreamError("read past the end of the stream: " + wanted + " at offset " + std::to_string(m_Pos) +
+                     " of a stream of " + ByteCount(Size()));
 }
 
 void CStream::ReadBytes(void* out, int64_t count) {
@@ -49,38 +73,46 @@
 bool CStream::ReadBoolean() { return ReadInteger() > 0; }
 
 std::string CStream::ReadString() {
-  int32_t n = ReadInteger();
-  // A length of 0 or below yields an empty string having consumed only the four length bytes.
-  if (n <= 0) return {};
-  Need(n);
-  std::string s(reinterpret_cast<const char*>(m_Data.data() + m_Pos), static_cast<size_t>(n));
-  m_Pos += n;
-  return s;
+  return ReadItem("string", m_Pos, [this]() -> std::string {
+    int32_t n = ReadInteger();
+    // A length of 0 or below yields an empty string having consumed only the four length bytes.
+    if (n <= 0) return {};
+    Need(n);
+    std::string s(reinterpret_cast<const char*>(m_Data.data() + m_Pos), static_cast<size_t>(n));
+    m_Pos += n;
+    return s;
+  });
 }
 
 CStream CStream::ReadBlock() {
-  int32_t n = ReadInteger();
-  // Need throws on a negative length, so the iterator range below always lies inside the buffer.
-  Need(n);
-  std::vector<uint8_t> bytes(m_Data.begin() + m_Pos, m_Data.begin() + m_Pos + n);
-  m_Pos += n;
-  return CStream(std::move(bytes));
+  return ReadItem("block", m_Pos, [this] {
+    int32_t n = ReadInteger();
+    // Need throws on a negative length, so the iterator range below always lies inside the buffer.
+    Need(n);
+    std::vector<uint8_t> bytes(m_Data.begin() + m_Pos, m_Data.begin() + m_Pos + n);
+    m_Pos += n;
+    return CStream(std::move(bytes));
+  });
 }
 
 CStream CStream::ReadCompressedBlock() {
-  int32_t n = ReadInteger();
-  Need(n);
-  // Only the n stored bytes are handed to zlib, and the position moves past all of them even when
-  // the zlib stream ends before the last byte.
-  std::vector<uint8_t> inflated = Stream_Inflate(m_Data.data() + m_Pos, static_cast<size_t>(n));
-  m_Pos += n;
-  return CStream(std::move(inflated));
+  return ReadItem("compressed block", m_Pos, [this] {
+    int32_t n = ReadInteger();
+    Need(n);
+    // Only the n stored bytes are handed to zlib, and the position moves past all of them even when
+    // the zlib stream ends before the last byte.
+    std::vector<uint8_t> inflated = Stream_Inflate(m_Data.data() + m_Pos, static_cast<size_t>(n));
+    m_Pos += n;
+    return CStream(std::move(inflated));
+  });
 }
 
 std::optional<std::vector<uint8_t>> CStream::ReadPicture() {
-  if (!ReadBoolean()) return std::nullopt;
-  // The block is a temporary, so its buffer is moved out instead of copied.
-  return std::move(ReadCompressedBlock().Bytes());
+  return ReadItem("picture", m_Pos, [this]() -> std::optional<std::vector<uint8_t>> {
+    if (!ReadBoolean()) return std::nullopt;
+    // The block is a temporary, so its buffer is moved out instead of copied.
+    return std::move(ReadCompressedBlock().Bytes());
+  });
 }
 
 void CStream::WriteBytes(const void* data, int64_t count) {
@@ -161,10 +193,48 @@
   m_Pos = 0;
 }
 
+namespace {
+
+// Why a zlib call failed: the message zlib left in the z_stream, or a text for the status when
+// there is none.
+std::string ZlibReason(int status, const char* message) {
+  if (message != nullptr) return message;
+  switch (status) {
+    case Z_MEM_ERROR: return "out of memory";
+    case Z_BUF_ERROR: return "output buffer too small";
+    case Z_DATA_ERROR: return "invalid data";
+    case Z_NEED_DICT: return "preset dictionary required";
+    case Z_VERSION_ERROR: return "incompatible zlib version";
+    default: return "zlib status " + std::to_string(status);
+  }
+}
+
+// How far inflating got: the compressed bytes consumed out of size, and the bytes produced.
+std::string InflateProgress(size_t consumed, size_t size, size_t produced) {
+  return " after " + std::to_string(consumed) + " of " + ByteCount(static_cast<int64_t>(size)) + ", " +
+         ByteCount(static_cast<int64_t>(produced)) + " inflated";
+}
+
+// The zlib state of one inflate run, released on every way out of Stream_Inflate and only after an
+// error text has been built from it. zlib keeps a pointer to zs, so the state cannot be copied.
+struct RInflateState {
+  z_stream zs{};
+
+  RInflateState() {
+    int status = inflateInit(&zs);
+    if (status != Z_OK) throw CStreamError("cannot start inflating: " + ZlibReason(status, zs.msg));
+  }
+  ~RInflateState() { inflateEnd(&zs); }
+  RInflateState(const RInflateState&) = delete;
+  RInflateState& operator=(const RInflateState&) = delete;
+};
+
+}  // namespace
+
 std::vector<uint8_t> Stream_Inflate(const uint8_t* data, size_t size) {
   constexpr size_t kChunk = 32768;
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) throw CStreamError("cannot start inflating");
+  RInflateState state;
+  z_stream& zs = state.zs;
   std::vector<uint8_t> out;
   zs.next_in = const_cast<Bytef*>(data);
   int status = Z_OK;
@@ -186,20 +256,22 @@
       // Z_BUF_ERROR only means no progress was possible with the current buffers, so it is not
       // treated as corruption; the truncation check below decides.
       if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-        inflateEnd(&zs);
-        throw CStreamError("corrupt compressed block");
+        // Only a fault in the data counts as corruption; running out of memory, for example, says
+        // nothing about the block.
+        bool corrupt = status == Z_DATA_ERROR || status == Z_NEED_DICT;
+        std::string text = corrupt ? "corrupt compressed block: " : "cannot inflate compressed block: ";
+        // avail_in is what zlib left of this chunk, so the difference is where it stopped.
+        size_t consumed = offset + take - zs.avail_in;
+        throw CStreamError(text + ZlibReason(status, zs.msg) + InflateProgress(consumed, size, out.size()));
       }
     } while (zs.avail_out == 0 && status != Z_STREAM_END);
     // Advances by the part of take that zlib consumed; any unconsumed input is offered again in
     // the next round.
     offset += take - zs.avail_in;
     // No input left and the stream is not finished: the data is truncated.
-    if (status != Z_STREAM_END && offset >= size) {
-      inflateEnd(&zs);
-      throw CStreamError("truncated compressed block");
-    }
-  }
-  inflateEnd(&zs);
+    if (status != Z_STREAM_END && offset >= size)
+      throw CStreamError("truncated compressed block: input ends" + InflateProgress(offset, size, out.size()));
+  }
   return out;
 }
 
@@ -208,8 +280,10 @@
   // afterwards bound holds the real length.
   uLongf bound = compressBound(static_cast<uLong>(data.size()));
   std::vector<uint8_t> out(bound);
-  if (compress2(out.data(), &bound, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK)
-    throw CStreamError("cannot compress block");
+  int status = compress2(out.data(), &bound, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
+  if (status != Z_OK)
+    throw CStreamError("cannot compress block: " + ZlibReason(status, nullptr) + ", " +
+                       ByteCount(static_cast<int64_t>(data.size())) + " to deflate");
   out.resize(bound);
   return out;
 }
